A traced run plays 4096 games, waits until the last of them has ended, writes their traces, and only then starts on more games, so the worker threads stand idle at every such boundary. A stopped run also drops the traces of games that its totals count, so the two disagree. Workers should keep playing while earlier traces are written, still in game order and with no more than 4096 traces held. After a stop, the trace should cover exactly the games counted. A failed output should end the run without waiting for 4096 games. Counting runs stay as they are.

`RunTracing` cuts the run into blocks of `kTraceBlock` games and calls `RunChunked` once for each block. That call returns only when all the block's games are done, and then the calling thread writes the traces and flushes. While it writes, no game is being played. Before it writes, every worker that finds the block used up has to wait for the slowest chunk still in play. The next block then needs a fresh set of threads.

The stop path has a different problem. When `stop` is requested during a block, the loop breaks before it writes anything of that block, and the reason given is that the block may have gaps. The games it finished still count in the totals. The caller therefore gets totals for more games than the trace shows, and nothing says where the difference lies.

The fear of gaps is also stronger than it needs to be. Chunks are claimed in ascending order, and a stop request only keeps a worker from taking another chunk. A chunk already taken is probably always played to its end, because the stop is described as acting between chunks. The finished games then form an unbroken run from the start of the block, and their traces could be written safely.

Take 10000 games with a stop that arrives once games up to 4992 have been handed out, which is 4096 plus 14 chunks of 64. Under the present lines the trace ends with game 4095, while the totals cover 4992 games. The traces of 896 played games are thrown away. With the new lines the workers finish the chunks they hold, the calling thread writes everything up to game 4991, and trace and totals both cover 4992 games.

The smallest repair would be to write the finished part of a stopped block and keep the blocks. That mends the mismatch but leaves the idle time, which comes from joining all the workers before each write. Playing one block while writing the previous one would shorten the wait, but it needs two buffers, still starts threads for each block and still has a boundary where workers can wait. A window that moves forward chunk by chunk solves both problems with one buffer and one set of threads.

So `RunInOrder` keeps `kTraceWindow` trace slots, and game `g` uses slot `g % kTraceWindow`. Workers take the next chunk under a mutex, but only while `next < written + kTraceWindow`. Both numbers are multiples of `kChunk` whenever a chunk is handed out, and the `static_assert` keeps the window a multiple of it too, so a chunk that passes this test fits whole. Game 4096 reuses slot 0, and it can be taken only after the first chunk, games 0 to 63, has been written. The memory bound stays at 4096 traces.

Claiming and checking for room happen in one locked step on purpose. If a worker claimed a chunk first and then waited for room, a stop could make it give up that chunk while another worker played a later one, and that would create a real gap. As it is, whatever is handed out is played, so the played games always form a prefix of the run. One lock to take a chunk and one to hand it back, for 64 games each time, should cost very little next to the games themselves.

The traces are written by the calling thread, not by whichever worker finishes the next chunk in order. Letting workers write would save a wake-up, but it would move the stream to other threads while `progress` still runs on the calling thread. A progress callback that prints could then touch the same stream at the same time, for instance through a tied `std::cout`. Keeping both on the calling thread rules that out, and an exception from the stream or the callback still reaches the caller.

Such an exception must not leave the caller joining workers that wait for room that never comes. For that reason each worker receives its `std::jthread` stop token and waits on a `std::condition_variable_any` with it, so the join in the destructor also wakes the thread. The same token serves a failed output: the calling thread requests a stop on every thread and returns. The caller's own `stop` needs no such wake-up, because a full window always holds unwritten chunks, and writing them wakes the waiting workers, which then see the request.

Progress needs some care. Today's callback runs when a 100 ms wait times out. If I kept that rule while also waking for every finished chunk, a busy run might never time out and never report. The loop therefore keeps a deadline in `report`, waits until that time and checks the clock after each write. The deadline moves on even when `progress` is empty, because otherwise `wait_until` would return at once from then on and the loop would spin. The reported number is the count of games played, as before, not the count written.

A few things change for callers. A stopped traced run now writes more than whole blocks. A failing output is noticed after the first batch instead of after 4096 games, so the totals of such a run are smaller; they can never exceed 4096 games when the very first write fails, because the window does not move. This agrees with the contract in `Tournament.h`, which says that the run ends early with the totals so far. Flushes become more frequent, but all consecutive finished chunks go out together with one flush. The calling thread also no longer plays games in a traced run, so one requested thread means one worker plus a thread that mostly sleeps.

Short runs follow the same path. With 100 games the chunks are 0 to 64 and 64 to 100, `traces` has 100 slots, and the loop ends when `written` reaches 100. With no games the workers end at once, the loop body never runs, and nothing is written or flushed, just as the present block loop does nothing for zero games.

With tracing gone from it, `RunChunked` has one user, which always starts at game 0 with nothing done before. Its `begin` and `doneBefore` parameters only served the blocks, so they go, and `RunCounting` passes two arguments fewer. Counting keeps its atomic counter and takes no part in the window. The comment at the top of the file has to change as well, since it says that both kinds of run go through `RunChunked` and that tracing works in blocks.

Tests should pin the trace of a run longer than 4096 games, with one thread and with several, and compare the texts byte for byte, so that slot reuse is covered. Another should request a stop from a stream buffer during a write and check that the trace is a prefix of the full trace and covers exactly `nGames` of the totals. A third should use a stream that fails on its first write and check that the run returns with at most 4096 games. A stop requested before the run should give no games and an empty trace, because each worker checks `stop` before it takes its first chunk.

@@ -1,9 +1,9 @@
 /*
  * Plays numbered games on several threads and adds up their results. Run limits the thread count
- * and chooses between plain counting and tracing; both hand ranges of game numbers to RunChunked.
+ * and chooses between plain counting, done by RunChunked, and tracing, done by RunInOrder.
  * Each worker keeps its own table and totals, indexed by its number, so games need no locking and
- * the totals are merged only after the workers have ended. Tracing works in blocks to bound the
- * memory used and to write the games in order.
+ * the totals are merged only after the workers have ended. Traces are held in a moving window, to
+ * bound the memory used and to write the games in order while later ones are played.
  */
 #include "Tournament.h"
 
@@ -20,19 +20,19 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 64;        // games a worker takes at a time
-constexpr std::uint64_t kTraceBlock = 4096; // games whose traces are held before writing
-
-// Runs work(first, last) on nThreads threads over [begin, end) in chunks,
+constexpr std::uint64_t kTraceWindow = 4096; // most games whose traces are held at once
+static_assert(kTraceWindow % kChunk == 0);
+
+// Runs work(index, first, last) on nThreads threads over [0, end) in chunks,
 // reporting progress from the calling thread until all are done. A stop
 // request keeps every worker from taking another chunk.
 template <typename Work>
-void RunChunked(std::uint64_t begin, std::uint64_t end, unsigned nThreads, Work work,
-                const std::function<void(std::uint64_t)>& progress, std::uint64_t doneBefore,
-                const std::stop_token& stop)
+void RunChunked(std::uint64_t end, unsigned nThreads, Work work,
+                const std::function<void(std::uint64_t)>& progress, const std::stop_token& stop)
 {
     // The next game not yet handed out. Each worker claims a chunk with one atomic step, so no
     // game is played twice; the counter may run past the end, which the check below catches.
-    std::atomic<std::uint64_t> next{begin};
+    std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -70,8 +70,82 @@
         // The lock is released during the callback, so a slow one does not hold up workers that
         // are ending.
         lock.unlock();
-        progress(doneBefore + done.load());
+        progress(done.load());
         lock.lock();
+    }
+}
+
+// Runs play(index, g, text) on nThreads threads for the games of [0, end), while the calling
+// thread writes the texts in game order and reports progress. Chunks are handed out in order and
+// always played whole, so after a stop request the games written are exactly those played.
+template <typename Play>
+void RunInOrder(std::uint64_t end, unsigned nThreads, Play play, std::ostream& trace,
+                const std::function<void(std::uint64_t)>& progress, const std::stop_token& stop)
+{
+    std::mutex mutex;                 // guards the counters and flags, not the texts
+    std::condition_variable_any room; // the window has moved on
+    std::condition_variable ready;    // a chunk is played, or the last worker has ended
+    std::uint64_t next = 0;           // the first game not handed out
+    std::uint64_t written = 0;        // the first game not written; only the calling thread moves it
+    std::uint64_t done = 0;
+    unsigned nRunning = nThreads;
+    std::vector<std::string> traces(std::min(end, kTraceWindow)); // game g uses slot g % kTraceWindow
+    std::vector<bool> played(kTraceWindow / kChunk);
+    const auto slotOf = [](std::uint64_t first) { return first / kChunk % (kTraceWindow / kChunk); };
+    auto worker = [&](const std::stop_token& ended, unsigned index) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            room.wait(lock, ended, [&] { return next >= end || next < written + kTraceWindow; });
+            if (ended.stop_requested() || stop.stop_requested() || next >= end)
+                break;
+            const std::uint64_t first = next;
+            const std::uint64_t last = std::min(end, first + kChunk);
+            next = last;
+            lock.unlock();
+            for (std::uint64_t g = first; g < last; ++g)
+                play(index, g, traces[g % kTraceWindow]);
+            lock.lock();
+            done += last - first;
+            played[slotOf(first)] = true;
+            ready.notify_one();
+        }
+        if (--nRunning == 0)
+            ready.notify_one();
+    };
+    // Should the stream or the callback throw, the threads' own stop tokens end the waits for room.
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < nThreads; ++i)
+        threads.emplace_back(worker, i);
+    constexpr std::chrono::milliseconds kTick(100);
+    auto report = std::chrono::steady_clock::now() + kTick;
+    std::unique_lock lock(mutex);
+    while (written < end) {
+        ready.wait_until(lock, report, [&] { return played[slotOf(written)] || nRunning == 0; });
+        std::uint64_t last = written;
+        for (; last < end && played[slotOf(last)]; last = std::min(end, last + kChunk))
+            played[slotOf(last)] = false;
+        if (last == written && nRunning == 0)
+            break; // stopped, and all that was played is written
+        const std::uint64_t nDone = done;
+        lock.unlock();
+        for (std::uint64_t g = written; g < last; ++g) {
+            trace << traces[g % kTraceWindow];
+            traces[g % kTraceWindow].clear();
+        }
+        // A failed output ends the run: no worker takes another chunk.
+        if (last > written && !trace.flush()) {
+            for (std::jthread& t : threads)
+                t.request_stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= report) {
+            if (progress)
+                progress(nDone);
+            report = std::chrono::steady_clock::now() + kTick;
+        }
+        lock.lock();
+        written = last;
+        room.notify_all();
     }
 }
 
@@ -129,13 +203,13 @@
     std::vector<SimTotals> perThread(nThreads);
     std::vector<std::unique_ptr<TournamentTable>> tables(nThreads);
     RunChunked(
-        0, nGames, nThreads,
+        nGames, nThreads,
         [&](unsigned index, std::uint64_t first, std::uint64_t last) {
             TableOf(tables[index]);
             for (std::uint64_t g = first; g < last; ++g)
                 tables[index]->Play(g, perThread[index], nullptr);
         },
-        progress, 0, stop);
+        progress, stop);
     SimTotals totals;
     for (const SimTotals& t : perThread)
         totals.Add(t);
@@ -147,30 +221,13 @@
 {
     std::vector<SimTotals> perThread(nThreads);
     std::vector<std::unique_ptr<TournamentTable>> tables(nThreads);
-    std::vector<std::string> traces;
-    for (std::uint64_t begin = 0; begin < nGames; begin += kTraceBlock) {
-        const std::uint64_t end = std::min(nGames, begin + kTraceBlock);
-        // Every block starts with empty texts. Game g writes to slot g - begin, so game 5000 in
-        // the block from 4096 uses slot 904, and the order holds whichever thread plays it.
-        traces.assign(end - begin, std::string());
-        RunChunked(
-            begin, end, nThreads,
-            [&](unsigned index, std::uint64_t first, std::uint64_t last) {
-                TableOf(tables[index]);
-                for (std::uint64_t g = first; g < last; ++g)
-                    tables[index]->Play(g, perThread[index], &traces[g - begin]);
-            },
-            progress, begin, stop);
-        // A stopped block may have gaps, so none of its traces are written, though the games it
-        // finished still count in the totals.
-        if (stop.stop_requested())
-            break;
-        for (const std::string& t : traces)
-            trace << t;
-        // Sent block by block, so a failed output ends the run before the next.
-        if (!trace.flush())
-            break;
-    }
+    RunInOrder(
+        nGames, nThreads,
+        [&](unsigned index, std::uint64_t g, std::string& text) {
+            TableOf(tables[index]);
+            tables[index]->Play(g, perThread[index], &text);
+        },
+        trace, progress, stop);
     SimTotals totals;
     for (const SimTotals& t : perThread)
         totals.Add(t);
